In the translation grid, pressing Tab while an alternative text is being edited takes the text but then lands on the mark cell of the next row, where nothing can be typed. Shift+Tab lands on the default text of the same row, which is read-only too. Someone translating a long list has to reopen an editor for every row. While an alternative is being edited, Tab should take the text and continue editing in the next row's alternative, and Shift+Tab in the previous row's. At either end of the list the text should be taken and the current cell should stay.

The grid has three columns, and makeItem gives ItemIsEditable only to the items of the alternative column. The constructor sets generous edit triggers, so opening the first editor is easy. What happens when the user leaves that editor by keyboard is left entirely to Qt, because the grid installs no delegate of its own next to those triggers.

Qt's QStyledItemDelegate handles Tab in an open editor by committing the text and closing the editor with the EditNextItem hint. The view then makes the next cell in grid order current and opens an editor there only if that cell is editable. After the last column, the next cell is the mark cell of the following row, which is not editable. Backtab works the same way in the other direction and reaches the default text of the same row, which is not editable either. So both keys always end the editing session, although the user has most likely just asked to go on to another translation.

Take a row 0 with "File" and "Datei" and a row 1 with "Edit" and an empty alternative. The user opens the alternative of row 0, types "Akte" and presses Tab. Today "Akte" is stored, the current cell becomes row 1, column 0, and no editor is open. Two more Tabs and the edit key are needed before row 1 can be translated. With the new behaviour "Akte" is stored in the same way, the current cell becomes row 1, column 2, and an empty editor is open there. Shift+Tab in that editor now goes to row 0, column 2, with "Akte" open for editing, whereas today it stops at row 1, column 1.

The natural place for this is a delegate for the alternative column, because the delegate is the event filter of the editor and already decides what Tab means. I derive from QStyledItemDelegate, override eventFilter and intercept only a KeyPress of Key_Tab or Key_Backtab. Everything else goes to the base class, so Escape, Return and loss of focus keep their present handling, and the editor widget is still the one that the base class creates.

I considered overriding closeEditor or moveCursor in TextGrid, but both need a declaration in the class, and I want to leave its interface alone. Clearing ItemIsEnabled on the first two columns might make Qt skip them, but it would also grey out the default texts that the translator has to read. A delegate in the anonymous namespace avoids both problems and needs only one line in the constructor.

The order of the steps matters. The delegate first works out the target row from currentRow(), then emits commitData, then closeEditor, and only after that moves the current cell and opens the next editor. The commit runs synchronously, so a changed text reaches OnEdited before the next editor exists. The utility calls SetCell on the alternative and mark columns, and if it does so in response to an edit, those writes are complete before the next editor reads its text. An unchanged text should still produce no report, since the commit goes through the same base class code as before.

closeEditor is emitted with its default hint, which is NoHint, so the view does not pick a next cell itself. If I passed EditNextItem, the view would first go to the mark cell and I would then have to move away from it again. Closing before moving also means that the view is no longer in its editing state when editItem is called, and it would refuse a second editor otherwise.

At the ends of the list there is no neighbour. Tab in the last row gives a target equal to rowCount(), and Shift+Tab in row 0 gives -1. In both cases the text is still committed and the editor closed, but the current cell stays on the alternative just edited. I prefer this to wrapping around, because jumping from the last row to the first would scroll a long list without warning. The range check comes after the commit, so it uses the row count as it stands once OnEdited has returned.

Ownership needs a little care. The view does not take ownership of a column delegate, so the delegate gets the grid as its QObject parent and is destroyed with it. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. The comment at the top of the file should also mention the keys, because this is now part of how the grid behaves for its user.

Callers should need no change. They fill the grid with SetRows and SetCell, read it with Cell and end an edit with CommitOpenEdit, and none of these involves the Tab key. The only difference they can notice is that an editor may already be open in another row once a Tab has been handled.

A test should fill three rows, open the alternative of row 0, type a text and send Tab to the editor. It should then expect the new text in row 0, exactly one OnEdited call with row 0, currentRow() equal to 1, currentColumn() equal to AlternativeColumn, and Editing() true. Shift+Tab from row 1 should mirror this. Tab in row 2 and Shift+Tab in row 0 should each store the text, leave the current cell where it is and make Editing() false. A last case should press Escape and check that the typed text is still dropped.

@@ -3,13 +3,18 @@
  * callback. SetRows and SetCell raise filling_ while they write, because itemChanged fires for
  * program writes as well as for typed text. The handler connected in the constructor drops those
  * signals, so OnEdited can call SetCell without being called again for that write.
+ *
+ * In an open editor, Tab and Shift+Tab take the text and go on editing in the alternative of the
+ * next or the previous row, so a whole list can be translated without leaving the keyboard.
  */
 #include "translation/LangGrid.h"
 
 #include "foundation/HintWin.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 namespace pravel {
 
@@ -25,6 +30,46 @@
     return it;
 }
 
+// The delegate of the alternative column. QStyledItemDelegate answers Tab and Shift+Tab by going to
+// the neighbouring cell, and that one is read-only here: the mark of the next row or the default
+// text of the same row. This delegate goes to the neighbouring row's alternative instead.
+class AlternativeDelegate : public QStyledItemDelegate {
+public:
+    explicit AlternativeDelegate(TextGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                EditNeighbour(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the text of the open editor and opens the alternative step rows further down.
+    void EditNeighbour(QWidget* editor, int step)
+    {
+        const int target = grid_->currentRow() + step;
+        // The commit calls OnEdited before the next editor opens, so that editor starts with
+        // whatever OnEdited has written to its cell.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        // Past either end of the list the current cell stays where it is.
+        if (target < 0 || target >= grid_->rowCount())
+            return;
+        grid_->setCurrentCell(target, TextGrid::AlternativeColumn);
+        grid_->editItem(grid_->item(target, TextGrid::AlternativeColumn));
+    }
+
+    TextGrid* grid_;
+};
+
 }  // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableWidget(parent)
@@ -36,6 +81,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The view does not own a column's delegate; as a child of the grid it goes with the grid.
+    setItemDelegateForColumn(AlternativeColumn, new AlternativeDelegate(this));
     setWordWrap(false);
     // Without tracking, Qt sends mouse moves only while a button is held, and viewportEvent would
     // miss plain hovering.
